The colour-to-grey conversion has vector row loops for x86 only. On aarch64 and wasm32, where this engine also builds, each pixel still goes through the plain loop one at a time, although both offer 16-byte vector instructions. Please give the conversion a vector row loop on aarch64, and on wasm32 when the build has SIMD enabled. The grey values must be exactly those of the plain loop for every row width, since pictures may not differ between platforms. x86 builds, and builds without such instructions, should keep working as they do now.

The file's opening comment states the limit plainly: there are three versions of the row loop, two of them for x86, and other processors have the plain loop only. The code agrees with it. The only intrinsics header is `immintrin.h`, included under `MORVALEN_GRAY_SSSE3`, and the default `GrayRow` calls `detail::GrayRowPlain` without looking at the target. An aarch64 or wasm32 build therefore converts pixel by pixel in the source, whatever its processor can do.

Those two targets are not hypothetical. The private imaging header names aarch64 and wasm32 as the processors on which its multi-versioning macros expand to nothing. A compiler may vectorise the plain loop by itself, but that depends on the compiler and its flags, and the three-byte pixel stride is an awkward pattern for it. The x86 side already doesn't rely on this, so it is reasonable to treat the other two targets the same way.

The hard requirement is identical output. The public contract gives the luma as 0.299 R + 0.587 G + 0.114 B, rounded to nearest, in fixed point with weights in 1/16384. Whatever I write must use the same integer weights and the same rounding, with no 8-bit approximation of the weights. A cheaper version with narrower weights would be tempting on NEON, but it would change some pixels, so I rule it out.

For aarch64, `vld3q_u8` loads 48 bytes and separates them into blue, green and red vectors in a single call. No shuffle tables are needed, which makes a translation of the x86 shuffles pointless there. After widening to 16 bits, `vmull_n_u16` and two `vmlal_n_u16` calls form the 32-bit weighted sum. `vrshrn_n_u32` with `kShift` then adds half of the divisor before shifting, which is the rounding that `kHalf` stands for.

The narrowing steps on NEON truncate instead of saturating, so I have to be sure nothing exceeds a byte. The weights are fractions that add up to one, so the rounded result of three bytes is never above 255. `vmovn_u16` therefore loses nothing. The sum before the shift is at most 255 times 16384 plus the rounding half, which is a little over four million and far inside 32 bits.

For wasm32 the instruction set is closer to SSSE3. `wasm_i32x4_dot_i16x8` is the same pairwise signed multiply-add, and `wasm_i8x16_swizzle` gives 0 for any index outside 0..15, so an entry of -1 in `kSplit` selects nothing, just as the byte shuffle needs. That lets me reuse `kSplit`, `kBlueGreen` and `kRedHalf` unchanged instead of writing a second set of tables that could drift from the first.

Reusing the tables means they can no longer sit inside the block that only x86 compiles. I widen the condition around the anonymous namespace that holds them, close it after the tables, and reopen the x86 condition before `GrayRowSsse3`. On aarch64 the tables stay out, because the NEON loop doesn't use them and unused constants would only invite warnings.

The choice of version differs from x86. There the program loader picks among the `GrayRow` versions. An aarch64 build that defines `__ARM_NEON` already assumes those instructions, and a wasm module with SIMD either loads on an engine or doesn't. Run-time selection has nothing to decide in either case, so a preprocessor choice inside the default `GrayRow` is enough. I test `__wasm_simd128__` for wasm, because SIMD is an opt-in build flag there, and a module built without it must still convert with the plain loop.

I define the two new macros in this file, next to the includes they control. The x86 branch comes first in that chain, so x86 still includes `immintrin.h` exactly as before, and neither new macro is defined there. The default `GrayRow` then falls to its last branch and calls `GrayRowPlain`, as it does today. The SSSE3 and AVX2 overloads of `GrayRow` need no attention.

The new row functions go into an anonymous namespace inside `detail`. The header declares `GrayRowPlain`, `GrayRowSsse3` and `GrayRowAvx2`, and I am not touching it, so an externally visible function without a declaration would be untidy. `GrayRowPlain` has to remain available on every target in any case, since the point operations test calls it directly to compute its expected row.

The edge case that matters is the row width. Both loops run while `x + 16 <= width`, so each step reads exactly 48 bytes of pixels that belong to the row and writes 16 grey bytes. The remainder goes to `GrayPixels`, with `bgr` already advanced and `gray + x` as the destination. Neither loop reads or writes padding, so the library's promise to leave padding alone holds. The loads and stores through `bgr` and `gray` need no particular alignment.

Take a row 37 pixels wide on aarch64. At present `GrayRow` hands all 37 pixels to `GrayRowPlain`. With the new loop, two steps cover pixels 0 to 31, `bgr` has moved on by 96 bytes, and `GrayPixels` finishes the last 5. If a pixel in that row is blue 10, green 20, red 30, the weighted value is 1.14 + 11.74 + 8.97 = 21.85, and both the old and the new path store 22. A row of 15 pixels never enters the vector loop and is handled entirely by `GrayPixels`.

A test should compare `ColorToGray` with `GrayRowPlain` over widths around the step: 1, 15, 16, 17, 31, 32, 33 and something longer, with varied bytes so that a swapped channel or a misplaced table entry shows. All-255 pixels pin the top of the range, and a guard byte after the row pins the write bound. Such a test goes through the public function, so it exercises whichever loop the target has without needing the new names. It does have to run on aarch64 and on a SIMD-enabled wasm build to say anything about these loops.

Finally, the comments have to follow. The opening one must no longer say that other processors have only the plain loop, and the one above `GrayRow` must say that the loader's choice is an x86 matter, while elsewhere the build decides. The private header's remark that other processors use the one plain build remains accurate for the functions its macros mark, though its wording could mention this loop the next time someone works there. Callers notice no difference in results or in the interface.

@@ -1,15 +1,24 @@
 // Colour to grey: the ITU-R BT.601 luma of every pixel.
 //
-// Three versions of the row loop, chosen by GCC function multi-versioning when the program
+// On x86 three versions of the row loop, chosen by GCC function multi-versioning when the program
 // starts: a plain loop; one for processors with SSSE3 (every x86-64 processor of the last fifteen
 // years) that splits 16 pixels into their channels with byte shuffles and weighs pairs of
-// channels with one multiply-add; and the same on 32 pixels with AVX2. All compute exactly the
-// same values. Other processors have the plain loop only.
+// channels with one multiply-add; and the same on 32 pixels with AVX2.
+//
+// Elsewhere the build settles the version: aarch64 has a NEON loop and wasm32 built with SIMD
+// (-msimd128) has one of its own, both on 16 pixels per step; any other build has the plain loop
+// only. All versions compute exactly the same values.
 #include "ImageView.h"
 #include "morvalen/ImageLibrary.h"
 
-#ifdef MORVALEN_GRAY_SSSE3
+#if defined(MORVALEN_GRAY_SSSE3)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MORVALEN_GRAY_NEON 1
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define MORVALEN_GRAY_WASM 1
+#include <wasm_simd128.h>
 #endif
 
 namespace morvalen::imaging {
@@ -34,7 +43,7 @@
 
 void GrayRowPlain(const uint8_t *bgr, uint8_t *gray, int32_t width) { GrayPixels(bgr, gray, width); }
 
-#ifdef MORVALEN_GRAY_SSSE3
+#if defined(MORVALEN_GRAY_SSSE3) || defined(MORVALEN_GRAY_WASM)
 namespace {
 
 // Where the blue, green and red bytes of pixels 0..15 lie in three 16-byte loads of their 48
@@ -54,7 +63,9 @@
 alignas(16) constexpr int16_t kRedHalf[8] = {kRed, kHalf, kRed, kHalf, kRed, kHalf, kRed, kHalf};
 
 }  // namespace
-
+#endif
+
+#ifdef MORVALEN_GRAY_SSSE3
 // 16 pixels per step: split into channels by byte shuffles, then (b, g) . (kBlue, kGreen) +
 // (r, 1) . (kRed, kHalf) by two multiply-adds per four pixels.
 [[gnu::target("ssse3")]] void GrayRowSsse3(const uint8_t *bgr, uint8_t *gray, int32_t width) {
@@ -137,17 +148,93 @@
 }
 #endif
 
+#ifdef MORVALEN_GRAY_NEON
+namespace {
+
+// The grey of four pixels: the rounding shift adds kHalf to the weighted sum before it shifts.
+inline uint16x4_t WeighNeon(uint16x4_t b, uint16x4_t g, uint16x4_t r) {
+    const uint32x4_t sum = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(b, kBlue), g, kGreen), r, kRed);
+    return vrshrn_n_u32(sum, kShift);
+}
+
+// The grey of eight pixels. No value exceeds 255, so the narrowing loses nothing.
+inline uint8x8_t GrayNeon(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+    return vmovn_u16(vcombine_u16(WeighNeon(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r)),
+                                  WeighNeon(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r))));
+}
+
+// 16 pixels per step; the load itself splits the 48 bytes into channels.
+void GrayRowNeon(const uint8_t *bgr, uint8_t *gray, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const uint8x16x3_t channel = vld3q_u8(bgr);
+        const uint8x16_t b = channel.val[0], g = channel.val[1], r = channel.val[2];
+        vst1q_u8(gray + x, vcombine_u8(GrayNeon(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                                       GrayNeon(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r))));
+    }
+    GrayPixels(bgr, gray + x, width - x);
+}
+
+}  // namespace
+#endif
+
+#ifdef MORVALEN_GRAY_WASM
+namespace {
+
+// 16 pixels per step, with the tables and the arithmetic of the SSSE3 loop: a swizzle gives 0 for
+// an index of -1 as the byte shuffle does, and the dot product is the same multiply-add.
+void GrayRowWasm(const uint8_t *bgr, uint8_t *gray, int32_t width) {
+    const v128_t blueGreen = wasm_v128_load(kBlueGreen), redHalf = wasm_v128_load(kRedHalf);
+    const v128_t one = wasm_i16x8_splat(1);
+    const auto weigh = [&](v128_t bg, v128_t r1) {
+        return wasm_u32x4_shr(
+            wasm_i32x4_add(wasm_i32x4_dot_i16x8(bg, blueGreen), wasm_i32x4_dot_i16x8(r1, redHalf)), kShift);
+    };
+    const auto low = [](v128_t u, v128_t v) { return wasm_i16x8_shuffle(u, v, 0, 8, 1, 9, 2, 10, 3, 11); };
+    const auto high = [](v128_t u, v128_t v) { return wasm_i16x8_shuffle(u, v, 4, 12, 5, 13, 6, 14, 7, 15); };
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const v128_t a[3] = {wasm_v128_load(bgr), wasm_v128_load(bgr + 16), wasm_v128_load(bgr + 32)};
+        v128_t channel[3];
+        for (int c = 0; c < 3; ++c)
+            channel[c] = wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(a[0], wasm_v128_load(kSplit[c][0])),
+                                                   wasm_i8x16_swizzle(a[1], wasm_v128_load(kSplit[c][1]))),
+                                      wasm_i8x16_swizzle(a[2], wasm_v128_load(kSplit[c][2])));
+        v128_t packed[2];
+        for (int half = 0; half < 2; ++half) {
+            const auto widen = [&](v128_t v) {
+                return half == 0 ? wasm_u16x8_extend_low_u8x16(v) : wasm_u16x8_extend_high_u8x16(v);
+            };
+            const v128_t b = widen(channel[0]), g = widen(channel[1]), r = widen(channel[2]);
+            packed[half] = wasm_i16x8_narrow_i32x4(weigh(low(b, g), low(r, one)), weigh(high(b, g), high(r, one)));
+        }
+        wasm_v128_store(gray + x, wasm_u8x16_narrow_i16x8(packed[0], packed[1]));
+    }
+    GrayPixels(bgr, gray + x, width - x);
+}
+
+}  // namespace
+#endif
+
 }  // namespace detail
 
 namespace {
 
-// The version for the processor, picked once by the program loader. Versions may count as unused:
+// The version for the processor: on x86 picked once by the program loader, elsewhere the single
+// default one, whose loop the build settles. On x86 versions may count as unused:
 // clang does not count the loader's pick as a use, and where the build's own instruction set
 // already has AVX2 (-march=x86-64-v3) GCC calls that one directly.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 MORVALEN_DEFAULT_VERSION void GrayRow(const uint8_t *bgr, uint8_t *gray, int32_t width) {
+#if defined(MORVALEN_GRAY_NEON)
+    detail::GrayRowNeon(bgr, gray, width);
+#elif defined(MORVALEN_GRAY_WASM)
+    detail::GrayRowWasm(bgr, gray, width);
+#else
     detail::GrayRowPlain(bgr, gray, width);
+#endif
 }
 #ifdef MORVALEN_GRAY_SSSE3
 [[gnu::target("ssse3")]] void GrayRow(const uint8_t *bgr, uint8_t *gray, int32_t width) {
